In a label that wraps its text, text that runs on past the bottom is simply clipped. Depending on the label's height, the next line shows as a strip of half letters or disappears completely, and then nothing tells the reader that more text follows. This matters for text that is only known at run time, such as a name or a status message.

When text is left over below such a label, the last line that stands in it should end in an ellipsis, shortened where needed to make room, and no partial line should show underneath. Text that fits should look as it does today.

The wrapping branch of TekenLabel turns long runs of blanks into line breaks, sets a clip rectangle and passes the whole string to drawText with Qt::TextDontClip. The clip is the label's rectangle extended downwards by the font's descent plus one pixel, so that a g or p on the last line keeps its tail. That clip is all that deals with surplus text. It works on pixels and knows nothing about lines, so it can cut through the middle of one, and it leaves no sign that something is missing.

Take a font with an ascent of 13, a descent of 3 and no leading, in a label 20 pixels high, with a text that wraps to two lines. The clip ends at 20 + 3 + 1 = 24 pixels. The first line runs from 0 to 16 and the second from 16 to 32, so today the top 8 pixels of the second line are painted and the rest is cut away. With the new behaviour the second line ends at 32, which is past 24, so it is left out and the first line ends in an ellipsis. If the label is 30 pixels high, the clip ends at 34, both lines stand, and the string reaches drawText unchanged.

To do this I need to know where the lines break. QFontMetricsF::elidedText on the whole string is not enough, because it treats the text as one line and takes a single width. QTextLayout gives the start and length of each wrapped line, and its default wrap mode is word wrap, which matches Qt::TextWordWrap. I use it only for measuring and leave the painting to the existing drawText call. Alignment, tabs and word wrap therefore keep going through the same flags, and a text that fits takes the same drawing route as before. Painting the lines from the layout myself would mean redoing the alignment by hand for no gain.

A line counts as standing when its bottom lies within the clip rectangle, including the extra room for the tails. That way, a line that is painted whole today is also kept by the new rule. To keep the measurement in step with the painter, I start each line on a whole pixel and add the font's leading between lines. A line feed becomes QChar::LineSeparator in the measured copy, because QTextLayout breaks on that character. This swaps one character for another, so the positions still apply to the original string.

There are a few edge cases. The first line is always kept, even in a label that is too low for it, because otherwise such a label would go blank; the clip still trims it as it does now. If only blanks or line feeds are left over, nothing readable is lost, so the text comes back as it was. Blanks at the end of the last standing line are dropped before the ellipsis is added, so that it follows the last word directly. If the line and the ellipsis together are too wide, elidedText shortens the line to the label's width.

I keep the clip rectangle, because it still trims a word that is wider than the label and a first line that is too tall. Labels of the kind NaarTekst take the other branch and do not change. The screens draw names and status texts through this function, so the difference will mostly appear there. A fixed text that overflows its label today would also get an ellipsis, which is right, since part of it is already being lost.

A test should draw a two-line text in a label with room for one line and check that there is no ink below the clip and that the result matches the shortened line. Another should check that a text which just fits, with its tails hanging over the edge, gives the same image as before, and a third that trailing blanks produce no ellipsis. An existing label test draws "gggg gggg", and I still have to check that its expectations hold if the second word falls below the label.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,34 @@
     }
     if (label.maat == Maat::Terugloop) v |= Qt::TextWordWrap;
     return v;
+}
+
+// The part of a wrapping text whose lines stand within `ruimte`. When text is left over
+// below, the last line that stands ends in an ellipsis.
+QString Ingekort(const QString& tekst, const QFont& font, const QSizeF& ruimte) {
+    const QFontMetricsF maten(font);
+    // A layout breaks lines at the line separator, not at a line feed.
+    QTextLayout opmaak(QString(tekst).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    int begin = 0;
+    int eind = 0;
+    double y = 0;
+    opmaak.beginLayout();
+    for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
+        regel.setLineWidth(ruimte.width());
+        // Like the painter, start each line on a whole pixel.
+        y = std::ceil(y);
+        const double onder = y + regel.ascent() + regel.descent();
+        // The first line always counts, also in a label that is too low for it.
+        if (regel.lineNumber() > 0 && onder > ruimte.height()) break;
+        begin = regel.textStart();
+        eind = begin + regel.textLength();
+        y = onder + maten.leading();
+    }
+    opmaak.endLayout();
+    if (tekst.mid(eind).trimmed().isEmpty()) return tekst;
+    while (eind > begin && tekst.at(eind - 1).isSpace()) --eind;
+    const QString laatste = tekst.mid(begin, eind - begin) + QChar(0x2026);
+    return tekst.left(begin) + maten.elidedText(laatste, Qt::ElideRight, ruimte.width());
 }
 
 }   // namespace
@@ -53,11 +83,13 @@
     } else {
         // A long run of blanks was typed to push what follows onto the next line.
         static const QRegularExpression regelEinde(QStringLiteral(" {8,}"));
-        // What does not fit below is cut off, but a line that stands in the label keeps the
-        // tails of its g and p, also when they hang just below the label's edge.
+        // What does not fit below gives way to an ellipsis, but a line that stands in the label
+        // keeps the tails of its g and p, also when they hang just below the label's edge.
         const QFontMetricsF maten(p.font());
-        p.setClipRect(vlak.adjusted(0, 0, 0, maten.descent() + 1), Qt::IntersectClip);
-        p.drawText(vlak, Vlaggen(label) | Qt::TextDontClip, QString(tekst).replace(regelEinde, QStringLiteral("\n")));
+        const QRectF zichtbaar = vlak.adjusted(0, 0, 0, maten.descent() + 1);
+        const QString regels = QString(tekst).replace(regelEinde, QStringLiteral("\n"));
+        p.setClipRect(zichtbaar, Qt::IntersectClip);
+        p.drawText(vlak, Vlaggen(label) | Qt::TextDontClip, Ingekort(regels, p.font(), zichtbaar.size()));
     }
     p.restore();
 }
